When the criteria of the lot dialog match no article, Exécuter still closes the shared article record set, starts the switch and reopens the stock tables, only to answer "Sélection vide.". That is wasted work on a shared database. If the stock tables are already open, an empty selection should get the same beep and message promptly, leaving them open and untouched. Runs that do select articles should behave as before.

After the last confirmation, `executer` resets `stock::RS_TARTI` unconditionally and then runs the switch. An empty selection is only discovered from `LotSwitchOutcome::Empty`, once `Ouvre_Tables_Stock` has restored what the reset released. That procedure opens several record sets on the product database and re-reads the stock parameters, so a mistyped code range costs a full close and reopen although no article is concerned.

The question "does anything match?" can be answered before the reset. `selection` already holds the SQL text and its bound values, so I can wrap the text in `select exists (...)` and pass it to `DB_Stock.scalar` with the same parameters. SQLite stops at the first matching row, which makes this cheaper than a count. Testing the first column of the plain query for Null would be shorter, but it would confuse a missing row with a row whose first column is Null. `exists` always yields 0 or 1. The price is one extra short query for a non-empty selection, and at worst it reads the rows that precede the first match.

Take a code range that matches no article, with the shared set open. Today the set is reset, the switch returns `Empty`, the tables are reopened, and then the beep and "Sélection vide." follow. With the check, `exists` gives 0, the beep and message come at once, and `RS_TARTI` is never released. For a range that matches one article, `exists` gives 1 and the code continues to the reset and the switch as it does now.

Three cases need care. If `RS_TARTI` is null or closed on entry, today's path also opens the tables as a side effect, so I take the shortcut only when the set is open. If the check throws a `db::Error`, that must not be read as an empty selection: `empty` stays false and the switch goes ahead, so any failure there is still reported in the existing way, with its number and, when it names one, its article. Finally, another workstation may delete the last matching article between the check and the switch, so the `Empty` branch at the end has to stay. Both places share one small lambda for the beep and message, which keeps them identical. The check runs under its own `Hourglass`, which ends before the message box waits for the user.

On the shortcut, the stock parameters are no longer re-read and the shared set keeps its current row. I accept that because nothing has been written. A test should run an empty selection with the tables open and pin down one beep, the same message, and that `RS_TARTI` is still the same object afterwards. A second test should start with `RS_TARTI` null and expect the tables to be open at the end, and a third should confirm that a matching article is still switched.

@@ -164,6 +164,33 @@
     // restoring.
     if (ui::MsgBox(shell::TRAD(QStringLiteral("Effectuer l'opération ? ")), ui::vbOKCancel) != ui::vbOK) return;
 
+    // Used by the check just below and for the outcome of switchLots.
+    const auto tellEmpty = [] {
+        ui::Beep();
+        ui::MsgBox(shell::TRAD(QStringLiteral("Sélection vide.")), ui::vbOKOnly);
+    };
+    // An empty selection is told here, which spares closing and reopening the shared record sets.
+    // When they are not open the long way is taken, since it also opens them.
+    if (stock::RS_TARTI && stock::RS_TARTI->isOpen()) {
+        bool empty = false;
+        {
+            ui::Hourglass busy;
+            try {
+                // exists stops at the first article found.
+                empty = shell::DB_Stock
+                            .scalar(QStringLiteral("select exists (") + selection.sql + QLatin1Char(')'),
+                                    selection.params)
+                            .num() == 0;
+            } catch (const db::Error&) {
+                // Not known to be empty: switchLots runs and reports what fails.
+            }
+        }
+        if (empty) {
+            tellEmpty();
+            return;
+        }
+    }
+
     // Exactly one of the two is filled when the code after the block runs: outcome when switchLots
     // returned, failure when it threw a LotSwitchFailure.
     std::optional<LotSwitchOutcome> outcome;
@@ -196,8 +223,8 @@
         if (!failure->code.isEmpty()) text += QStringLiteral("\nArticle : ") + failure->code;
         ui::MsgBox(text, ui::vbOKOnly);
     } else if (*outcome == LotSwitchOutcome::Empty) {
-        ui::Beep();
-        ui::MsgBox(shell::TRAD(QStringLiteral("Sélection vide.")), ui::vbOKOnly);
+        // Still possible: another workstation may have changed the articles since the check.
+        tellEmpty();
     }
 }
 
